A signal that arrives while the configuration store is working can make a healthy operation fail. If opening the configuration file, creating or flushing the new file of a save, or opening the trace file is interrupted, the interruption is treated like a real file-system error, although reading and writing the content already carry on in the same situation. A renewed login can then go unsaved for no lasting reason. An interrupted step of these operations should simply be carried through. Genuine failures must still be reported at once, with the same operation, path and error number as today.

The store treats EINTR in two different ways. The read loop in ReadFile checks for it and continues, and WriteAll is documented as going on after short writes and interruptions. The calls around them do not: the open in ReadFile, the mkostemp and fsync in WriteFileAtomic and the open in OpenForAppending each get a single attempt, and whatever errno that attempt leaves is taken as the result. EINTR says nothing about the file, only that a handler ran while the call was waiting, so reporting it as a failure is wrong.

The cause needs two conditions. A handler must be installed without SA_RESTART, and the call must be one the kernel can interrupt. On a local disk that is rare, but on a network or user-space file system open and fsync wait for a server or another process, and both are documented to return EINTR. A home directory on such a mount is ordinary enough for a command-line program.

SignalsHeld does not close the gap for saves. It blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT on the calling thread, so a handler for SIGWINCH, SIGCHLD or SIGALRM can still run in the middle of the fsync. Blocking more signals would widen the scope's meaning for its other users, and it would not help ReadFile or OpenForAppending, whose opens need no such hold. Requiring SA_RESTART of every handler is not something this code can enforce either, since the program or a library may install its own.

So I want the retry at the calls themselves, in one small helper next to Fail. RetryInterrupted takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR, in which case it runs the callable again. It does nothing between the last call and its return that could alter errno, so the existing error paths can keep reading errno straight afterwards. Deducing the return type lets it serve both read, which yields ssize_t, and the calls that yield int. The read loop can then drop its own check, which leaves one rule in place of a second copy of it.

Take a save whose fsync is interrupted once. Today fsync returns -1 with errno 4 on Linux, the comparison with 0 is true, and the save ends in abandon("sync", 4), even though the data has been written and the disk has no fault. With the retry, the second fsync returns 0 and control reaches the rename. If fsync fails with EIO instead, the first result is returned unchanged and abandon("sync", 5) runs exactly as it does now. I deliberately retry nothing but EINTR here: after a real write-back error, a second fsync may report success for data that never reached the disk.

mkostemp needs more care than the others, because it writes into its argument. After a failed attempt the string may no longer end in XXXXXX. For example, "conf/.settings.json.tmp-XXXXXX" may have become "conf/.settings.json.tmp-a1B2c3", and calling mkostemp again with that gives EINVAL. That would swap one misleading error for another. I therefore keep the pattern in its own constant and copy it into tmp inside the callable, so each attempt starts from a valid template and tmp ends up holding the name that was really created. Should an interrupted attempt have created its file on a remote server after all, that file follows the save's own naming, and a later save removes such leftovers once they are old enough.

The flock just after the creation belongs with it. Its result is discarded, so an interruption there would leave the temporary file unlocked without a trace, and the comment says that the lock is what stops another save from taking the file for a leftover. The call keeps LOCK_NB, so a refusal such as EWOULDBLOCK still returns immediately and is still ignored.

For OpenForAppending, which the trace printer uses, an interrupted open today yields "open" with EINTR and no descriptor. Repeating it is harmless: the flags have O_CREAT without O_EXCL, so if the first attempt did create the file, the second just opens it. The owner check that follows sees the final descriptor as before.

I do not extend this to rename or close. A rename that took effect before the interruption was reported would fail with ENOENT when repeated, and on Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor opened by another thread.

A test of the interruption itself needs a substituted system call or a file system that can stall, because a local disk seldom produces EINTR. What can be pinned down cheaply is that errno survives the helper: OpenForAppending on a path with a missing parent should still give a PathError with ENOENT, and a save followed by ReadFile should return the same bytes while a timer signal without SA_RESTART keeps firing. With a substituted mkostemp, one EINTR that also overwrites the template is the case to cover.

@@ -40,6 +40,23 @@
  private:
   int fd_;
 };
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): a handler installed without SA_RESTART may run at any moment,
+// and on a network or user-space file system even opening or flushing a file
+// waits long enough to be cut short. That says nothing about the file, so it
+// is no failure to report. Any other result is returned at once, with errno
+// as the call left it.
+//
+// Not for close (the descriptor is gone even when it reports EINTR) nor for
+// rename (a repeat of one that did take effect finds no source).
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 base::ErrorPtr Fail(const char* op, const std::string& path, int err) {
   return base::Make<PathError>(op, path, err);
@@ -108,7 +125,9 @@
 
 base::Result<std::string> ReadFile(const std::string& path) {
   // Without blocking: opening a FIFO for reading would wait for a writer.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   const auto not_regular = [&] {
     return base::Make<RefusedPathError>(path, "read " + path + ": not a regular file");
   };
@@ -133,11 +152,8 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail("read", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Fail("read", path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     // Grown since the status was taken.
@@ -215,12 +231,18 @@
   // Created exclusively (O_CREAT|O_EXCL): a name that already exists, a
   // planted link included, is never opened. The new file belongs to the
   // running user.
-  std::string tmp = dir + "/" + TemporaryPrefix(path) + "XXXXXX";
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW));
+  const std::string pattern = dir + "/" + TemporaryPrefix(path) + "XXXXXX";
+  std::string tmp;
+  Fd fd(RetryInterrupted([&] {
+    // A failed mkostemp may leave the X's replaced, and takes no such name
+    // again: every attempt starts from the pattern.
+    tmp = pattern;
+    return ::mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW);
+  }));
   if (fd.get() < 0) return Fail("write", path, errno);
   // Held until the rename: another save does not take the file for a
   // leftover of a killed one while this one is still writing it.
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+  (void)RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
 
   auto abandon = [&](const char* op, int err) {
     fd.reset();
@@ -231,7 +253,9 @@
   if (::fchmod(fd.get(), mode) != 0) return abandon("chmod", errno);
   int err = 0;
   if (!WriteAll(fd.get(), data, err)) return abandon("write", err);
-  if (::fsync(fd.get()) != 0) return abandon("sync", errno);
+  // Only an interrupted flush is asked for again: after a real write error a
+  // second fsync may succeed although the data never reached the disk.
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return abandon("sync", errno);
   // Renamed while still open, so that the lock covers the whole save; the
   // content is on disk already (fsync), so a failing close loses nothing.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -247,7 +271,11 @@
 }
 
 base::Result<int> OpenForAppending(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Without O_EXCL: a repeat after an interruption opens the file that the
+  // first attempt may have created already.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return Fail("open", path, errno);
   // Another user's file (in a directory others may write to, one they put
   // there for this run to append its trace to): never written to.
